When a packet is packed for named destinations, its contract states the shape from this node's schema, even if the packet carries a shape of its own. If this node has not registered the type, the contract says Dynamic Binary. If the registered shape does not fit the payload, the contract contradicts the bytes it travels with. Receivers that rely on the contract then misread or refuse the packet. In both cases the contract should state the packet's own shape. Packets without their own shape, and registered types whose schema fits the payload, should keep the schema's shape.

pack_addressed builds the contract for a packet that goes to named destinations. It fetches the DataTypeInfo for the packet's type and hands info.shape to pack_packet_wire. The comment above the call gives the purpose: a node that does not know the type can still read the packet. That holds only while info.shape describes the payload, and nothing in pack_addressed checks that it does.

There are two ways for it to be wrong, and both need a packet with a shape of its own, which Packet exposes as shape_override(). The first is a type this node has not registered. The registry lookup never fails; it answers with a default record whose shape is Dynamic Binary, so the contract replaces a precise description with "some bytes". The second is a type that is registered here with a shape the payload does not satisfy, because the packet was built against a different one. One of the callers in the end-to-end code passes a packet it has just decoded, so packets that bring their shape from another node probably do arrive here.

Take type 300, not registered on this node, with the payload "ready" and its own shape Dynamic String. At present the contract says Dynamic Binary, and a receiver that relies on it and asks for the payload as a string gets a TypeMismatch, because typed access checks the element kind first. With the change, shape_override() is present, data_type_exists(300) is false, and the contract says Dynamic String. For the second case, take a registered type whose static shape needs 8 bytes and a packet of that type with 16 bytes and its own 16-byte static shape. At present the contract asks for 8 bytes beside a 16-byte payload. With the change, check_payload_shape fails for the schema's shape, and the contract asks for 16.

The shortest solution would be effective_shape(), which takes the override whenever there is one. I decide against it because it also changes packets that are fine today: for a registered type whose schema fits the payload, the contract would switch from the schema's shape to the packet's. The existing comment makes the schema the deliberate source, so I keep it in that role and let the packet's own shape in only where the schema has no record of the type or contradicts the bytes. One consequence is that a registered type with a fitting payload but a different element kind still gets the schema's shape, exactly as now.

The registration test has to be separate from the payload test. Dynamic Binary accepts any payload, so checking the payload against the default record always succeeds and would hide the unregistered case. That is why data_type_exists is asked before check_payload_shape.

The cost stays where the need is. A packet without an override returns the schema's shape at once, with no extra registry lookup and no look at the payload. Only packets with an override pay for data_type_exists, and only those of a registered type also pay for the payload check, which for a Dynamic String means a UTF-8 scan. The registry is read twice in that case, once for info and once for the existence test, and I accept that, since a type registered between the two reads affects just the packet being packed.

The rule goes into a small function in an unnamed namespace, because it needs only the packet, the schema's shape and the global registry, and no Router state. The file includes the packet header directly, since it now calls check_payload_shape from it. The comment in pack_addressed has to change too, as it says the contract carries the schema's shape without exception. The reliable header, the destinations and the key are passed on as before, and the wire format is untouched: only the shape value written into the contract differs.

A test should pack and read back four packets: an unregistered type with its own shape, a registered type whose schema the payload does not fit, a registered type with a fitting schema and a different override, and a packet with no override. The first two should come back with the packet's own shape and the last two with the schema's. The third matters most, because it separates this rule from simply preferring the override.

@@ -1,15 +1,35 @@
 // The end-to-end sealing decision: which packets this Router seals, which it refuses to send,
-// and the two packing steps that apply the decision.
+// and the two packing steps that apply the decision. Also the choice of the shape that an
+// addressed packet's contract states.
+#include <optional>
 #include <utility>
 
 #include "config/registry.hpp"
 #include "crypto/protection.hpp"
+#include "packet/packet.hpp"
 #include "queue/packet_paths.hpp"
 #include "router/router.hpp"
 
 namespace vrelmox {
 
 using paths::bytes_of;
+
+namespace {
+
+// The shape stated in the contract of an addressed packet: the schema's, unless the packet
+// carries a shape of its own and the schema cannot describe it, because the type is not
+// registered here or because the payload does not fit the registered shape.
+WireShape shape_for_contract(const Packet& packet, const WireShape& schema_shape) {
+  const std::optional<WireShape> own = packet.shape_override();
+  if (!own) return schema_shape;
+  // An unregistered type reads as Dynamic Binary, which any payload fits: the payload check
+  // below would not tell it apart.
+  if (!SchemaRegistry::global().data_type_exists(packet.data_type())) return *own;
+  if (!check_payload_shape(schema_shape, packet.payload())) return *own;
+  return schema_shape;
+}
+
+}  // namespace
 
 bool Router::type_needs_e2e_seal(std::uint32_t type,
                                  std::optional<E2eEncryptionPolicy> policy) const {
@@ -39,11 +59,13 @@
   const DataTypeInfo info = SchemaRegistry::global().data_type_info(decoded->data_type());
   std::optional<ReliableHeader> reliable;
   if (info.is_reliable()) reliable = ReliableHeader{0, 0, kReliableUnsequenced};
-  // The contract carries the schema's shape and the destination keys, so a node that does not
-  // know the type can still read the packet and tell whether it is addressed to it.
+  // The contract carries a shape that describes the payload (the schema's, or the packet's own
+  // where the schema cannot) and the destination keys, so a node that does not know the type can
+  // still read the packet and tell whether it is addressed to it.
+  const WireShape shape = shape_for_contract(*decoded, info.shape);
   const std::optional<std::uint32_t> key =
       should_seal(decoded->data_type()) ? std::optional(config_.e2e_key_id) : std::nullopt;
-  auto bytes = pack_packet_wire(*decoded, reliable, info.shape, destinations, key);
+  auto bytes = pack_packet_wire(*decoded, reliable, shape, destinations, key);
   if (!bytes) return fail(bytes.error());
   return PacketForm(std::move(*bytes));
 }
